When the validation dialog gets less height than it asks for, its fixed spacing pushes the cancel button past the bottom edge. Make the spacing tighten as needed, so that cancel stays reachable whenever the texts and the button themselves fit. Roomy layouts should stay as they are.

Layout stacks the children down from m->contentHeight and takes h plus a full text height off top after each one, whatever height the dialog actually gets. Nothing compares the content height with what the stack needs, so any shortage collects at the lower end. The cancel button comes last, below the gap after the third link, so it is the first child to leave the content. The login frame hosts this dialog in one of its slots, and that slot can probably be shorter than the dialog wants.

The gaps are the only part that can give way without cutting text, so I let them absorb the shortage evenly. Pinning the button to the bottom edge would keep it inside too, but it would then cover the last link once more than one gap is lacking. To find the shortage I call Measure from Layout instead of adding up the heights a second time. Both then rest on the same total, and a dialog that gets exactly its measured height keeps its full gaps. Measure is defined further down, so it needs a forward declaration. The price is that the children are sized once more per layout, which is acceptable for five small controls.

Take a text height of 16, a title 40 high, three links of 16 and a button of 24. The children need 112 and the four gaps 64, so the full height is 176. With a content height of 160, the top left for the button is 8 today, which puts its lower edge at -16. With the new calculation 16 is lacking, each gap becomes 12, the button's top is 24 and its lower edge is 0. With a content height of 300 nothing is lacking, so the gap stays 16 and the title still sits at 260.

If the shortage reaches the sum of all four gaps, the gap stops at 0, because a negative one would make the children overlap. At a content height of 100 in the same example the button still ends at -12, since the children alone need 112. A test should pin down the positions at 176, 160 and 100: full gaps, gaps of 12, and gaps of 0 without overlap.

@@ -157,20 +157,30 @@
     return size[1];
 }
 
+void Measure(u32 dlg, FrameMeasure* m);
+
 // Stacks the children downwards from the top edge, with one text height between them. With a
 // content height of 300, a title 40 high and a line of 16, the title sits at y = 260 and the next
-// child's top is 300 - 56 = 244. A missing child takes neither height nor gap.
+// child's top is 300 - 56 = 244. In content shorter than Measure asks for, the gaps shrink evenly,
+// down to nothing, so that the cancel button stays inside as long as the children themselves fit.
+// A missing child takes neither height nor gap.
 void Layout(u32 dlg, const FrameLayoutMsg* m) {
-    const float line = FrameGetTextHeight(dlg);
+    float gap = FrameGetTextHeight(dlg);
     const float width = m->contentWidth;
     float top = m->contentHeight;
+    float full[2] = {0, 0};
+    FrameMeasure wanted = {width, top, full};
+    Measure(dlg, &wanted);
+    const float lacking = full[1] - top;
+    // Measure counts four gaps, so each gives up a quarter of what is lacking.
+    if (lacking > 0) gap = lacking < 4 * gap ? gap - lacking / 4 : 0;
     for (u32 id = ACT_VALIDATION_CHILD_TITLE; id <= ACT_VALIDATION_CHILD_ANYWAY; ++id) {
         const u32 child = FrameGetChild(dlg, id);
         if (!child) continue;
         const float h = HeightOf(child, width);
         const float pos[2] = {0, top - h}, size[2] = {width, h};
         FrameSetRect(child, pos, size);
-        top -= h + line;
+        top -= h + gap;
     }
     if (const u32 button = FrameGetChild(dlg, ACT_VALIDATION_CHILD_CANCEL)) {
         float size[2] = {0, 0};
